A help topic can open in the wrong place. When its window type gives no rectangle, the help window goes to the top left corner of the screen, even if a program window asked for the topic. When there is no window type and the asking window lies left of and above the screen origin, the help window's size depends on that position. In both cases it should open at the asking window's corner in the default size. Reading a window type and showing a topic should also find types by one shared rule, so that the two cannot drift apart.

ShowContext has to settle three things before the page appears: which window type applies, where the window goes and which window owns it. It does all of this in one run of code, and the first part repeats what GetWinType already does. Both look in setTypes_ first and then ask the file through FindWindowType, and both copy the caption, home and rectangle by hand. The defects I want to fix sit in how ShowContext uses the result.

The first defect comes from the hasType flag. It becomes true as soon as a type is found, and the caller's corner is used only when it is false. A type that exists but carries the rectangle 0, 0, 0, 0 therefore counts as placed. TChmRect already has IsEmpty for exactly this state, but ShowContext does not consult it.

Take a caller whose window is at (300, 200) and a type with an all-zero rectangle. At present Place receives 0, 0, 0, 0, computes a width and a height of 0, finds them below the minimum and takes 640 by 560. The help window is therefore requested at (0, 0), away from the window that asked for it. With the new rule Place receives 300, 200, 940, 760, which is the same 640 by 560 at the caller's corner.

The second defect is in the rectangle built when there is no type. It is the caller's corner followed by two zeros, and it relies on Place seeing a size that is too small. That holds when either coordinate of the corner is zero or positive, because the matching difference is then zero or negative. It fails when both coordinates are far enough below zero, which can happen with a second screen to the left of and above the first.

With a caller at (-1000, -900) the present rectangle is -1000, -900, 0, 0. Its width is 1000 and its height is 900, so both pass the minimum and the help window gets that size by accident. At (-400, -300) it would get 400 by 300. The new rectangle for the first corner is -1000, -900, -360, -340, so the size is 640 by 560 wherever the caller is.

I could repair the first defect by adding an IsEmpty test next to hasType, and the second by writing the default size into that one initialiser. That would leave two copies of the type lookup and a flag whose meaning is no longer clear. I prefer to state the lookup once and the opening place once, and let ShowContext read as a short sequence of steps.

FindType holds the lookup. It answers nothing for an empty name, then prefers a type set during the run, and then converts the stored one through RecordOf. GetWinType answers -1 when FindType finds nothing, which covers the empty type name that it tests for itself today. The record is assigned only after a type was found, so a failed request still leaves the caller's record alone.

OpeningRect holds the placing rule. A rectangle that is not empty is returned as it is, and so is an empty one when there is no caller. Otherwise the answer is the corner of the caller's window with the default size. Because ShowContext falls back to a default THhWinType when no type is found, a missing type and a type without a rectangle arrive there in the same form, and hasType is no longer needed.

These are free functions in the unnamed namespace and not members, because the class interface has no reason to change for them. The price is that FindType takes the map of set types as a parameter and GiveOwner takes the QPointer by reference. I think that is acceptable, since each signature then says exactly what the function depends on.

The owner handling moves without a change of meaning. OwnerFor still prefers the active modal widget and otherwise takes the caller's window, and GiveOwner still creates the window with its minimum size, or gives it a new parent and shows it again if it was visible. I compute the opening rectangle before this step, as the present code does, so nothing that happens to the help window can influence the corner that is read.

Some rectangles must not be treated as missing. One of 0, 0, 640, 480 is a genuine request for the screen's corner and stays there. One of 0, 0, 100, 100 is too small but not empty, so it keeps its corner and takes the default size in Place, as it does now. I want a comment at that test in Place, because the two rules are easy to confuse.

HH_GET_WIN_TYPE should go on reporting an empty rectangle as empty. It describes the type, and substituting a caller's position there would hand back a value that nobody stored. The user's current place still overrides the rectangle when the visible help window shows that type. That code builds a rectangle from a position and a size, which is the same arithmetic that OpeningRect needs, so both can use RectAt.

The program's own help command reads a type, sets it again and then asks for the topic, so it goes through both users of FindType. A type set with a rectangle that is not empty is passed to Place unchanged, so that sequence keeps its result. If the set rectangle is entirely zero and there is a caller, the topic now opens at the caller's corner, which is the intended difference for set types as well as stored ones.

Tests should set a type with an empty rectangle, show a topic from a caller at a known positive position and compare the help window's corner with the caller's. A second case should use the rectangle 0, 0, 640, 480 and check that the caller's position is ignored. The negative corner is harder to pin down, because PlaceOnScreen probably moves the window onto the available area, so that case should compare the size. A check that reading an empty type still returns an empty rectangle, before any topic is shown, would guard the boundary between the two commands.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "ui/help/help_window.h"
 #include "ui/window_placement.h"
@@ -18,10 +20,64 @@
 // caller's corner cannot keep its far corner; the window gets the default size instead.
 constexpr int MinWidth = 320;
 constexpr int MinHeight = 240;
+// Also the size of a window whose type gives no rectangle at all.
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 560;
 // Farther than any screen reaches.
 constexpr int64_t ScreenReach = 1 << 24;
+
+// The record of a window type as the help file stores it.
+THhWinType RecordOf(const TChmWindowType& stored) {
+  THhWinType record;
+  record.cbStruct = 196;
+  record.pszType = QString::fromStdString(stored.Name);
+  record.pszCaption = QString::fromStdString(stored.Caption);
+  record.pszHome = QString::fromStdString(stored.Home);
+  record.rcWindowPos = stored.Rect;
+  return record;
+}
+
+// The window type of that name: as it was set during the run (setTypes, by key), otherwise
+// as the help file stores it; nothing when neither has it or the name is empty.
+std::optional<THhWinType> FindType(const std::map<QString, THhWinType>& setTypes, const QString& key,
+                                   const TChmFile& file, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  if (const auto set = setTypes.find(key); set != setTypes.end()) return set->second;
+  if (const std::optional<TChmWindowType> stored = file.FindWindowType(name.toStdString())) return RecordOf(*stored);
+  return std::nullopt;
+}
+
+TChmRect RectAt(const QPoint& corner, const QSize& size) {
+  return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
+
+// Where a topic's window opens: at the rectangle of its type or, when that is empty, at the
+// corner of the caller's window in the default size. Without a caller an empty one stays empty.
+TChmRect OpeningRect(const TChmRect& typeRect, const QWidget* caller) {
+  if (!typeRect.IsEmpty() || !caller) return typeRect;
+  return RectAt(caller->window()->pos(), QSize(DefaultWidth, DefaultHeight));
+}
+
+// A modal window blocks every window but its own; the help window must stay usable
+// while the options dialog is open, so it belongs to the window that is modal now.
+QWidget* OwnerFor(QWidget* caller) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return caller ? caller->window() : nullptr;
+}
+
+// Makes the help window when there is none; one that belongs to another window goes to the
+// owner and stays visible if it was.
+void GiveOwner(QPointer<THelpWindow>& window, QWidget* owner) {
+  if (!window) {
+    window = new THelpWindow(owner);
+    window->setMinimumSize(MinWidth, MinHeight);
+    return;
+  }
+  if (window->parentWidget() == owner) return;
+  const bool visible = window->isVisible();
+  window->setParent(owner, Qt::Window);
+  if (visible) window->show();
+}
 
 }  // namespace
 
@@ -93,24 +149,14 @@
 
 intptr_t THelpService::GetWinType(const TTarget& target, THhWinType& record) {
   const std::shared_ptr<const TChmFile> file = OpenFile(target.File);
-  if (!file || target.Type.isEmpty()) return -1;
+  if (!file) return -1;
   const QString key = Key(target);
-  if (const auto set = setTypes_.find(key); set != setTypes_.end()) {
-    record = set->second;
-  } else {
-    const std::optional<TChmWindowType> stored = file->FindWindowType(target.Type.toStdString());
-    if (!stored) return -1;
-    record = THhWinType{};
-    record.cbStruct = 196;
-    record.pszType = QString::fromStdString(stored->Name);
-    record.pszCaption = QString::fromStdString(stored->Caption);
-    record.pszHome = QString::fromStdString(stored->Home);
-    record.rcWindowPos = stored->Rect;
-  }
+  const std::optional<THhWinType> type = FindType(setTypes_, key, *file, target.Type);
+  if (!type) return -1;
+  record = *type;
   // Where the user has moved or sized the help window, that is the type's place now.
   if (window_ && window_->isVisible() && windowKey_ == key) {
-    const QPoint at = window_->pos();
-    record.rcWindowPos = {at.x(), at.y(), at.x() + window_->width(), at.y() + window_->height()};
+    record.rcWindowPos = RectAt(window_->pos(), window_->size());
   }
   return Handle();
 }
@@ -129,41 +175,15 @@
 
   TTarget shown = target;
   if (shown.Type.isEmpty()) shown.Type = QString::fromStdString(file->DefaultWindow());
-  THhWinType type;
-  bool hasType = false;
-  if (!shown.Type.isEmpty()) {
-    if (const auto set = setTypes_.find(Key(shown)); set != setTypes_.end()) {
-      type = set->second;
-      hasType = true;
-    } else if (const auto stored = file->FindWindowType(shown.Type.toStdString())) {
-      type.pszCaption = QString::fromStdString(stored->Caption);
-      type.pszHome = QString::fromStdString(stored->Home);
-      type.rcWindowPos = stored->Rect;
-      hasType = true;
-    }
-  }
-  if (!hasType && caller) {
-    const QPoint corner = caller->window()->pos();
-    type.rcWindowPos = {corner.x(), corner.y(), 0, 0};
-  }
-
-  // A modal window blocks every window but its own; the help window must stay usable
-  // while the options dialog is open, so it belongs to the window that is modal now.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (!owner && caller) owner = caller->window();
-  if (!window_) {
-    window_ = new THelpWindow(owner);
-    window_->setMinimumSize(MinWidth, MinHeight);
-  } else if (window_->parentWidget() != owner) {
-    const bool visible = window_->isVisible();
-    window_->setParent(owner, Qt::Window);
-    if (visible) window_->show();
-  }
+  const THhWinType type = FindType(setTypes_, Key(shown), *file, shown.Type).value_or(THhWinType{});
+  const TChmRect rect = OpeningRect(type.rcWindowPos, caller);
+
+  GiveOwner(window_, OwnerFor(caller));
   windowKey_ = Key(shown);
   const QString caption = type.pszCaption.isEmpty() ? QString::fromStdString(file->Title()) : type.pszCaption;
   // Placed before it is shown, so that it opens where it belongs, and given the page only
   // once shown, so that the page is laid out at the window's final size.
-  Place(type.rcWindowPos);
+  Place(rect);
   window_->show();
   window_->ShowTopic(file, *topic, type.pszHome.toStdString(), caption);
   window_->raise();
@@ -177,6 +197,8 @@
 void THelpService::Place(const TChmRect& rect) {
   int64_t width = int64_t{rect.Right} - rect.Left;
   int64_t height = int64_t{rect.Bottom} - rect.Top;
+  // A rectangle that is too small still says where the window goes, only not how large it is;
+  // an empty one comes here only when no caller's window could give the place (OpeningRect).
   if (width < MinWidth || height < MinHeight) {
     width = DefaultWidth;
     height = DefaultHeight;
